The tests for local edit tracking only cover a single update of one parcel. Adding and deleting are never exercised, nor are edits of several features in one call. The merging rules of the edit log are also unchecked: an added feature that is later updated stays an add, one that is added and then deleted leaves no entry, and an updated feature that is deleted becomes a delete. Please cover these cases against the real store. Compare the stored log with what the tables answer, including after reopening the table. Whatever syncs local edits relies on that log.

The only test that writes through a table is editTrackingAndAttachments. It changes the name of parcel 1, calls updateFeature, and then looks for one row in qgv_edits with the operation update. It also asks updatedFeatures for the result and reads the name back. That is a good check of one path, but it covers one operation on one feature.

The log has more to it than that. TerrikStore documents qgv_edits as holding one row per feature, with merging rules for successive edits: an add followed by an update stays an add, an add followed by a delete leaves nothing, and an update followed by a delete becomes a delete. With one update on a fresh log, none of those rules ever applies, so code that simply appended a row for every operation would still pass today.

There is also a small weakness in how the update is awaited. The test waits for updateFeatureCompleted, but never looks at the success flag the signal carries. The log comparison that follows would probably catch a failed update anyway, but it would then report a missing row and not the update that failed. I want the wait and the flag checked together.

The natural shape is a data-driven test, as the class already does for validation and related queries. Each row gives a short script of steps, the operation the log should keep, the three tracked counts and the name stored afterwards. Separate test functions for every sequence would repeat the same store setup and the same signal handling, and a reader could not compare the rules side by side.

The steps act on South, object id 2, until an add step makes a new parcel called West, and from then on they act on West. I choose South because the attachment belongs to parcel 1, and what a delete does to a feature's attachments is a different question. An update step appends a plus sign to the name, so two updates in a row really write two different values, and the stored name shows how many were applied.

The script "add update" shows the value of this. Today no test runs it. With the new row, West is stored and then renamed to "West+", and the log must hold exactly one row for West's id with the operation add. The counts must read "1,0,0". A log that let the later operation win would give update and "0,1,0", and both comparisons would fail.

The script "update delete" goes the other way. South first becomes "South+" and is then removed, so the name query returns an empty string. The log must hold "parcels|2|delete" and the counts must be "0,0,1". For "add delete" the log must be empty and all three counts zero, which separates a row that was cancelled out from one that merely changed its operation.

I do not want to rely on an added feature object learning its own object id, because that is a separate promise I would have to check. Instead the new row's id is looked up by name with the sqlite3 program, and the feature is fetched again by that id. The expected log text is also built from the id found, so the test does not assume which number SQLite hands out.

Three places need to start an edit and wait for it, so a helper called edit takes the table's member function, its completion signal and the argument. It is true only when the signal arrives within ten seconds and carries success. The single and the plural calls differ only in their parameter type, so a template serves both. The existing update of parcel 1 can use it too, and that closes the gap with the ignored flag.

Answers from the table go through two more helpers. trackedCounts asks for the added, updated and deleted counts and joins them in that order, while trackedNames runs one feature query and returns the sorted names, one per line. Sorting matters because I know of no promised order for these results. The existing check of updatedFeatures keeps its strength: a missing answer or a null result gives a text that cannot equal "North, renamed", and a second feature would put a second line in the string.

For deletes I only compare the count and the log, not the attributes of the deleted features. The rows are gone by then, and what such a feature still carries is not something these tests should invent. The count together with the row in qgv_edits is enough to pin the behaviour.

A second test covers calls with several features. It adds West and Centre in one call, renames South and East in another, and deletes West and East in a third. At the end one add, one update and one delete must remain: Centre, South under its new name, and feature id 3. This matters because the last call has to merge differently for each of its two features, cancelling West's add while turning East's update into a delete.

Two boundaries of the log also belong in the data-driven test. A freshly opened parcels table must give the same counts, which shows that the answers come from the file and not from the memory of the table that made the edits. The zones table must answer "0,0,0" even though it has a feature with id 2 as well, so a lookup that forgot the table name would be noticed. I open both only after the edits are done, to keep other connections out of the way while the file is written.

Finally, the baseline should be explicit. schemaFromTheStore can check that a new store tracks no edits at all, since writeStore inserts its rows directly through sqlite3. After the attachment is fetched, the counts should still be "0,1,0", because reading an attachment is not an edit of the feature. The comments at the top and above writeStore should say what the edit tests compare and that the log starts empty, because every expected count depends on that.

@@ -6,11 +6,13 @@
  * then reads the result from the spy's recorded arguments. Expected values come from the rows that
  * writeStore inserts, so changing those rows means changing the expectations too. The sqlite3
  * command line program must be installed, because it both fills the store and reads it back
- * independently of the tested classes.
+ * independently of the tested classes. The edit tests compare the qgv_edits log read that way with
+ * what the tables answer about their edits, so both sides of the tracking are checked.
  */
 #include "AttachmentImpl.h"
 #include "AttributeListImpl.h"
 #include "ErrorImpl.h"
+#include "FeatureImpl.h"
 #include "FeatureQueryResultImpl.h"
 #include "FeatureServiceJson.h"
 #include "OrderByImpl.h"
@@ -57,7 +59,8 @@
 
 // A store in the geodatabase's form: "zones" made by the store itself, "parcels" added beside it with the
 // sqlite3 program, related one-to-one and composite by zone_id. Zone 10 has two parcels, zone 20 one, and
-// parcel 4 names zone 99, which does not exist. Parcel 1 has an attachment.
+// parcel 4 names zone 99, which does not exist. Parcel 1 has an attachment. The log of edits starts empty,
+// as these rows are not written through a feature table.
 QString writeStore(const QTemporaryDir &dir)
 {
     // From here on the function returns either this path or an error text, or an empty string when
@@ -135,6 +138,44 @@
     return result ? std::dynamic_pointer_cast<TerrikFeatureImpl>(result->iterator()->next()) : nullptr;
 }
 
+// A parcel that is not stored yet. Only its name is set; it gets its row when it is added.
+std::shared_ptr<FeatureImpl> newParcel(
+    const std::shared_ptr<TerrikFeatureTableImpl> &parcels, const QString &name)
+{
+    return parcels->createFeature({ { QStringLiteral("name"), name } }, nullptr);
+}
+
+// Fetches a stored parcel by its name. The id is looked up with the sqlite3 program, so the tests do
+// not depend on an added feature object knowing its own id. An unknown name gives id 0, which no
+// parcel has, and so nullptr.
+std::shared_ptr<TerrikFeatureImpl> parcel(
+    const std::shared_ptr<TerrikFeatureTableImpl> &parcels, const QString &name)
+{
+    const QString id = sqlite(
+        parcels->path(), QStringLiteral("SELECT objectid FROM parcels WHERE name = '%1'").arg(name));
+    return feature(parcels, id.toLongLong());
+}
+
+// Appends "+" to the name of the feature in hand, so that every update writes a new value.
+void markName(const std::shared_ptr<TerrikFeatureImpl> &feature)
+{
+    const QString field = QStringLiteral("name");
+    const QString name = feature->attributes()->attributeValue(field).toString();
+    feature->attributes()->replaceAttribute(field, QString(name + QLatin1Char('+')));
+}
+
+// Runs one edit and returns whether it completed with success within ten seconds. Features is what
+// the table's function takes, one feature or a list of them; the argument only has to convert to it.
+template<typename Features, typename Argument>
+bool edit(const std::shared_ptr<TerrikFeatureTableImpl> &table,
+    std::shared_ptr<TaskWatcherImpl> (FeatureTableImpl::*start)(const Features &),
+    void (FeatureTableImpl::*completed)(const QUuid &, bool), const Argument &features)
+{
+    QSignalSpy done(table.get(), completed);
+    (table.get()->*start)(features);
+    return done.wait(10000) && done.first().at(1).toBool();
+}
+
 // A store's tables open through their owner (the geodatabase): this one opens its relationships' other
 // tables from the same file.
 class OwnedTable : public TerrikFeatureTableImpl
@@ -201,6 +242,50 @@
         + (results.first()->transferLimitExceeded() ? QStringLiteral(" +") : QString());
 }
 
+// How many features the table says were added, updated and deleted, in that order: "1,0,0" after one
+// add.
+QString trackedCounts(const std::shared_ptr<TerrikFeatureTableImpl> &table)
+{
+    struct Count
+    {
+        std::shared_ptr<TaskWatcherImpl> (TerrikFeatureTableImpl::*start)();
+        void (TerrikFeatureTableImpl::*completed)(const QUuid &, qint64);
+    };
+    const Count counts[] = {
+        { &TerrikFeatureTableImpl::addedFeaturesCount, &TerrikFeatureTableImpl::addedFeaturesCountCompleted },
+        { &TerrikFeatureTableImpl::updatedFeaturesCount,
+            &TerrikFeatureTableImpl::updatedFeaturesCountCompleted },
+        { &TerrikFeatureTableImpl::deletedFeaturesCount,
+            &TerrikFeatureTableImpl::deletedFeaturesCountCompleted },
+    };
+    QStringList answers;
+    for (const Count &count : counts) {
+        QSignalSpy done(table.get(), count.completed);
+        (table.get()->*count.start)();
+        answers.append(done.wait(10000) ? done.first().at(1).toString() : QStringLiteral("no answer"));
+    }
+    return answers.join(QLatin1Char(','));
+}
+
+// The sorted names, one per line, of the features that one of the edit-tracking queries answers.
+QString trackedNames(const std::shared_ptr<TerrikFeatureTableImpl> &table,
+    std::shared_ptr<TaskWatcherImpl> (TerrikFeatureTableImpl::*start)(),
+    void (TerrikFeatureTableImpl::*completed)(const QUuid &, const std::shared_ptr<FeatureQueryResultImpl> &))
+{
+    QSignalSpy done(table.get(), completed);
+    (table.get()->*start)();
+    if (!done.wait(10000))
+        return QStringLiteral("no answer");
+    const auto result = done.first().at(1).value<std::shared_ptr<FeatureQueryResultImpl>>();
+    if (!result)
+        return QStringLiteral("no result");
+    QStringList names;
+    for (const auto &feature : result->iterator()->features())
+        names.append(feature->attributes()->attributeValue(QStringLiteral("name")).toString());
+    names.sort();
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named with the suffix _data supplies the
@@ -243,6 +328,7 @@
         // Matches the 0 in the qgv_layers row that writeStore inserts for parcels.
         QCOMPARE(zones->relationshipInfos().first()->relatedTableId(), qint64(0));
         QCOMPARE(zones->numberOfFeatures(), qint64(2));
+        QCOMPARE(trackedCounts(zones), QStringLiteral("0,0,0"));
     }
 
     void validation_data()
@@ -374,6 +460,126 @@
         QCOMPARE(counted.first().at(1).value<quint64>(), quint64(qMax(0, count)));
     }
 
+    void editLog_data()
+    {
+        // Edits of one parcel, separated by spaces: South, or West once a step has added it.
+        QTest::addColumn<QString>("steps");
+        // The operation the log keeps for the parcel; empty: the log has no row.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("counts");
+        // The parcel's stored name afterwards, with a "+" for each update; empty: the row is gone.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("add") << "add"
+                             << "add"
+                             << "1,0,0"
+                             << "West";
+        QTest::newRow("add, update") << "add update"
+                                     << "add"
+                                     << "1,0,0"
+                                     << "West+";
+        QTest::newRow("add, delete") << "add delete"
+                                     << ""
+                                     << "0,0,0"
+                                     << "";
+        QTest::newRow("update twice") << "update update"
+                                      << "update"
+                                      << "0,1,0"
+                                      << "South++";
+        QTest::newRow("update, delete") << "update delete"
+                                        << "delete"
+                                        << "0,0,1"
+                                        << "";
+        QTest::newRow("delete") << "delete"
+                                << "delete"
+                                << "0,0,1"
+                                << "";
+    }
+
+    // Successive edits of one feature merge into at most one row of the log.
+    void editLog()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, operation);
+        QFETCH(QString, counts);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = writeStore(dir);
+        const auto parcels = open(path, QStringLiteral("parcels"));
+        QVERIFY(parcels);
+        qint64 id = 2;
+        const QStringList edits = steps.split(QLatin1Char(' '));
+        for (const QString &step : edits) {
+            if (step == QLatin1String("add")) {
+                QVERIFY(edit(parcels, &FeatureTableImpl::addFeature, &FeatureTableImpl::addFeatureCompleted,
+                    newParcel(parcels, QStringLiteral("West"))));
+                id = sqlite(path, QStringLiteral("SELECT objectid FROM parcels WHERE name = 'West'"))
+                         .toLongLong();
+                continue;
+            }
+            const auto subject = feature(parcels, id);
+            QVERIFY(subject);
+            if (step == QLatin1String("update")) {
+                markName(subject);
+                QVERIFY(edit(parcels, &FeatureTableImpl::updateFeature,
+                    &FeatureTableImpl::updateFeatureCompleted, subject));
+            } else {
+                QVERIFY(edit(parcels, &FeatureTableImpl::deleteFeature,
+                    &FeatureTableImpl::deleteFeatureCompleted, subject));
+            }
+        }
+        QCOMPARE(sqlite(path, QStringLiteral("SELECT table_name, feature_id, operation FROM qgv_edits")),
+            operation.isEmpty() ? QString() : QStringLiteral("parcels|%1|%2").arg(id).arg(operation));
+        QCOMPARE(sqlite(path, QStringLiteral("SELECT name FROM parcels WHERE objectid = %1").arg(id)), name);
+        QCOMPARE(trackedCounts(parcels), counts);
+        // The log is kept in the file, so a table opened afterwards gives the same answers.
+        const auto reopened = open(path, QStringLiteral("parcels"));
+        QVERIFY(reopened);
+        QCOMPARE(trackedCounts(reopened), counts);
+        // Zones has a feature 2 as well, which must not be taken for the parcel.
+        const auto zones = open(path, QStringLiteral("zones"));
+        QVERIFY(zones);
+        QCOMPARE(trackedCounts(zones), QStringLiteral("0,0,0"));
+    }
+
+    // Calls with several features log each feature by itself.
+    void editsOfSeveralFeatures()
+    {
+        QTemporaryDir dir;
+        const QString path = writeStore(dir);
+        const auto parcels = open(path, QStringLiteral("parcels"));
+        QVERIFY(parcels);
+        const QList<std::shared_ptr<FeatureImpl>> added { newParcel(parcels, QStringLiteral("West")),
+            newParcel(parcels, QStringLiteral("Centre")) };
+        QVERIFY(edit(
+            parcels, &FeatureTableImpl::addFeatures, &FeatureTableImpl::addFeaturesCompleted, added));
+        const auto south = parcel(parcels, QStringLiteral("South"));
+        const auto east = parcel(parcels, QStringLiteral("East"));
+        const auto west = parcel(parcels, QStringLiteral("West"));
+        QVERIFY(south && east && west);
+        markName(south);
+        markName(east);
+        const QList<std::shared_ptr<FeatureImpl>> updated { south, east };
+        QVERIFY(edit(parcels, &FeatureTableImpl::updateFeatures, &FeatureTableImpl::updateFeaturesCompleted,
+            updated));
+        QCOMPARE(trackedCounts(parcels), QStringLiteral("2,2,0"));
+        // One call that cancels an add and turns an update into a delete.
+        const QList<std::shared_ptr<FeatureImpl>> deleted { west, east };
+        QVERIFY(edit(parcels, &FeatureTableImpl::deleteFeatures, &FeatureTableImpl::deleteFeaturesCompleted,
+            deleted));
+        QCOMPARE(trackedCounts(parcels), QStringLiteral("1,1,1"));
+        QCOMPARE(trackedNames(parcels, &TerrikFeatureTableImpl::addedFeatures,
+                     &TerrikFeatureTableImpl::addedFeaturesCompleted),
+            QStringLiteral("Centre"));
+        QCOMPARE(trackedNames(parcels, &TerrikFeatureTableImpl::updatedFeatures,
+                     &TerrikFeatureTableImpl::updatedFeaturesCompleted),
+            QStringLiteral("South+"));
+        // East has no row to take a name from any more, so its id, 3, stands in the answer.
+        QCOMPARE(sqlite(path,
+                     QStringLiteral("SELECT coalesce(p.name, e.feature_id), e.operation FROM qgv_edits e "
+                                    "LEFT JOIN parcels p ON p.objectid = e.feature_id ORDER BY e.operation")),
+            QStringLiteral("Centre|add\n3|delete\nSouth+|update"));
+    }
+
     void editTrackingAndAttachments()
     {
         QTemporaryDir dir;
@@ -385,21 +591,14 @@
         // Changes the feature in hand; updateFeature below is the step after which the edit is
         // looked for in the store.
         north->attributes()->replaceAttribute(QStringLiteral("name"), QStringLiteral("North, renamed"));
-        QSignalSpy updated(parcels.get(), &FeatureTableImpl::updateFeatureCompleted);
-        parcels->updateFeature(north);
-        QVERIFY(updated.wait(10000));
+        QVERIFY(edit(
+            parcels, &FeatureTableImpl::updateFeature, &FeatureTableImpl::updateFeatureCompleted, north));
         // sqlite3 separates columns with "|" by default. Exactly one row is expected, so the rows
         // inserted directly by writeStore must not appear as edits.
         QCOMPARE(sqlite(path, QStringLiteral("SELECT table_name, feature_id, operation FROM qgv_edits")),
             QStringLiteral("parcels|1|update"));
-        QSignalSpy tracked(parcels.get(), &TerrikFeatureTableImpl::updatedFeaturesCompleted);
-        parcels->updatedFeatures();
-        QVERIFY(tracked.wait(10000));
-        const auto result = tracked.first().at(1).value<std::shared_ptr<FeatureQueryResultImpl>>();
-        QVERIFY(result);
-        const auto found = result->iterator()->features();
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first()->attributes()->attributeValue(QStringLiteral("name")).toString(),
+        QCOMPARE(trackedNames(parcels, &TerrikFeatureTableImpl::updatedFeatures,
+                     &TerrikFeatureTableImpl::updatedFeaturesCompleted),
             QStringLiteral("North, renamed"));
 
         // The attachment list has to be fetched before attachmentCount and attachment are used.
@@ -418,6 +617,8 @@
         QFile data(attachment->attachmentUrl().toLocalFile());
         QVERIFY(data.open(QIODevice::ReadOnly));
         QCOMPARE(data.readAll(), QByteArray("plan"));
+        // Reading an attachment is no edit: the update above is still the only one.
+        QCOMPARE(trackedCounts(parcels), QStringLiteral("0,1,0"));
     }
 };
 
